By default, Windows refuses paths whose full form is 260 UTF-16 units or longer, so WAV files in deep folders cannot be listed or opened, even though `makePath` builds their paths. Such paths should work, on drives and network shares alike, while shorter ones stay exactly as they are.

`makePath` joins directory and name and hands the result on as spelled. `WidePath` has room for 4096 units, but Win32 file calls stop at `MAX_PATH`, which is 260 including the closing zero, unless the process opts in to long paths or the path carries the `\\?\` prefix. So a join that succeeds here can still be refused by the system. The directory search and the opening of inputs both go through `makePath`, so a deep folder affects both.

The prefix only works on an absolute path, and it turns off the system's own handling of `/`, `.` and `..`. Putting it in front of the user's spelling would therefore break relative paths and forward slashes. I let `GetFullPathNameW` resolve the path first and test the length of the resolved form. That also catches a short relative name under a long current directory, which a test of `path.length` would miss. An application manifest could opt in instead, but that depends on the Windows version and a system setting, and it lies outside this code.

Take a 250-unit directory starting with `C:\`, without a trailing separator, and a 20-unit name. Today the result is a plain path of 271 units. With the change, if nothing in it needs resolving, it becomes 275 units starting with `\\?\`. The same lengths on a share give 277 units, because `\\?\UNC\` takes the place of the two leading backslashes. `C:\samples` with `kick.wav` is 19 units and comes out untouched.

If the path cannot be resolved, or the prefixed form does not fit, I leave the joined path as it is, so the system call decides as it does now. A path that already starts with `\\?\` or `\\.\` also stays as spelled. `makeLocalName` gets the same treatment through `makePath`, so the call that renames a finished output probably receives a prefixed path in a deep folder; that still has to be checked. Tests should pin down resolved lengths of 259 and 260, a share, a long path with forward slashes, and a path that is already prefixed.

@@ -33,6 +33,26 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Gives a path whose full form reaches MAX_PATH the long-path prefix, without
+// which the system refuses it. The prefix takes only resolved paths. A path
+// that cannot be resolved or prefixed stays as it is, for the system to judge.
+void allowLongPath(WidePath& path) {
+    wchar_t full[windows::WIDE_PATH_CAPACITY];
+    const DWORD length = GetFullPathNameW(path.text, static_cast<DWORD>(windows::WIDE_PATH_CAPACITY), full, nullptr);
+    if (length < MAX_PATH || length >= windows::WIDE_PATH_CAPACITY) return;
+    std::wstring_view rest(full, length);
+    std::wstring_view prefix = L"\\\\?\\";
+    if (rest.substr(0, 2) == L"\\\\") {
+        if (rest[2] == L'?' || rest[2] == L'.') return;  // prefixed already, or a device
+        prefix = L"\\\\?\\UNC\\";
+        rest.remove_prefix(2);
+    }
+    if (prefix.size() + rest.size() >= windows::WIDE_PATH_CAPACITY) return;
+    path.length = prefix.copy(path.text, prefix.size());
+    path.length += rest.copy(path.text + path.length, rest.size());
+    path.text[path.length] = L'\0';
+}
+
 }  // namespace
 
 // A directory such as "C:" names a drive's current directory and takes no
@@ -41,7 +61,9 @@
     path.length = 0;
     if (!appendWide(path, directory)) return false;
     const bool needsSeparator = !directory.empty() && !isSeparator(directory.back()) && directory.back() != ':';
-    return appendWide(path, needsSeparator ? "\\" : "") && appendWide(path, name);
+    if (!appendWide(path, needsSeparator ? "\\" : "") || !appendWide(path, name)) return false;
+    allowLongPath(path);
+    return true;
 }
 
 // A colon would name a drive or an alternate data stream of another file.
